The Windows font request tests leave several documented rules unchecked. Bold combined with a slant, a name with two commas and the "(Message)" theme name have no case. The 31-unit limit is tried only on plain ASCII names without a comma, so measuring the whole name, or counting characters instead of UTF-16 units, would pass. Substitution is tried only on bare face names at one size and style, so losing the weight or slant would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in a font request shows up here.

The header for the font requests states a compact contract. Bits 0-3 of the style word are the weight class, 0x100 is italic and 0x200 is oblique. A few theme names take system faces, any other name is cut at its first comma, and the request fails when the resulting face has more than 31 UTF-16 units. I want the tests to pin each of those statements where a plausible mistake would currently pass.

The style rows come first. Weight 700 appears only with the upright style 7, while both slants appear only with class 5. An implementation that compared the whole style word instead of masking the low four bits for the weight could treat 0x105 and 0x205 as special values and still satisfy the table. Adding "Arial" at size 10 with 0x107 and 0x207 closes that gap. The first must give height 12, weight 700, italic 1 and orientation 0; the second must give the same height and weight, italic 0 and orientation 3450. Both expectations combine values that the table already establishes separately.

The name rows have two similar holes. "Times New Roman,Bold" has a single comma, so cutting at the last comma gives the same result as cutting at the first. "Arial,Bold,Italic" tells them apart: the right face is "Arial", while a cut at the last comma leaves "Arial,Bold". It also expects weight 500 and no italic, because the words after the comma must not alter the style. "(Message)" is a documented theme name with no row of its own, and it takes the message font's face, "Segoe UI", as "(Text)" does.

I considered adding more point sizes and more weight classes, since those are obvious ways to grow a table. The contract does not spell out the height rounding or the weight of each class, so I would be writing down guesses. I stay with sizes and classes whose results the table already fixes.

The length limit needs more thought. The present checks try one ASCII name of 31 units and one of 32. In both, the whole name is the face, and bytes, characters and units are all the same number. Appending ",Bold" to each separates the face from the name. The 31-unit face must still be accepted, although the full name is now 36 units long, and the 32-unit face must still be refused. The accepted cases should also compare the face that comes back, because a successful return does not show that the last unit survived.

To separate units from characters I need characters outside the Basic Multilingual Plane, each of which takes a surrogate pair. Fifteen of them followed by "x" make 31 units but only 16 characters, so that name must be accepted. Sixteen of them make 32 units and also 16 characters, so that name must be refused. A limit on characters would accept both, and a limit on UTF-8 bytes would refuse both, since the first name is 61 bytes long. A short name with an accented letter and two ideographs covers ordinary non-ASCII text as well.

Such names cannot go through the present `Request` helper, which builds the name from native single-byte characters and would make the result depend on the native encoding. `KvNameCreateWithChars` takes UTF-16 directly, so I give `Request` an overload for a `std::u16string`. The call to `KvWinFontRequest`, its expectation and the release of the name are the same for both, so they belong in one shared function that also receives the text to show on failure. The existing calls keep their form, and I compare faces as UTF-8, as `Face` already does, so a failure stays readable.

Substitution has a gap around commas too. The second request is looked up by the face already in the `LOGFONTW`, not by the name the caller gave. "Helvetica,Bold" should therefore lead to "Arial". "Times,Italic" with printer metrics should lead to "Times New Roman", which also shows that the table still wins over the printer's Arial default.

Those rows would weaken one existing check if I left it alone. The loop compares the realised face with `c.requested`. If "Helvetica" were installed and realised as itself, it would still differ from "Helvetica,Bold", and the precondition would pass without meaning anything. Comparing with `Face(font)` asks the intended question, whether GDI replaced the face it was asked for. For the rows without a comma the two values are the same text, so nothing is loosened.

The loop also makes every request at size 12 and style 5. A substitution that reset the font to upright medium weight would go unnoticed there. A separate test can request bold italic, medium oblique and the zero-weight class 0xC at different sizes, substitute each with and without printer metrics, and compare height, weight, italic and orientation with the first request. The header lists only the face, the character set and the TrueType precision as what the second request settles, so I expect these four fields to stay as they were.

In that test I compare against the first request instead of repeating literal numbers. The request table is where those numbers are pinned, and here the property of interest is that the style carries over. All of this stays within the test code; the font request functions themselves need no change.

@@ -25,14 +25,27 @@
     return face;
 }
 
+// The request for a name just created, whose reference is released here;
+// the shown text tells it in a failure.
+LOGFONTW RequestOf(KvNameRef value, const std::string &shown, uint16_t size, uint16_t style, bool expected) {
+    LOGFONTW font;
+    EXPECT_EQ(KvWinFontRequest(value, size, style, font), expected) << shown;
+    KvValueRelease(value);
+    return font;
+}
+
 LOGFONTW Request(const char *name, uint16_t size, uint16_t style, bool expected = true) {
     KvNameRef value = nullptr;
     EXPECT_TRUE(KvNameCreateWithNativeChars(reinterpret_cast<const KvNativeChar *>(name), uint32_t(strlen(name)),
                                             value));
-    LOGFONTW font;
-    EXPECT_EQ(KvWinFontRequest(value, size, style, font), expected) << name;
-    KvValueRelease(value);
-    return font;
+    return RequestOf(value, name, size, style, expected);
+}
+
+// The same for a name given in UTF-16.
+LOGFONTW Request(const std::u16string &name, uint16_t size, uint16_t style, bool expected = true) {
+    KvNameRef value = nullptr;
+    EXPECT_TRUE(KvNameCreateWithChars(name.data(), uint32_t(name.size()), value));
+    return RequestOf(value, KvStandinUtf8FromWide(name), size, style, expected);
 }
 
 TEST(WinFontRequests, NameSizeAndStyleMakeTheLogFont) {
@@ -48,8 +61,12 @@
         {"Arial", 10, 7, "Arial", 12, 700, 0, 0},
         {"Arial", 9, 0x105, "Arial", 11, 500, 1, 0},
         {"Arial", 9, 0x205, "Arial", 11, 500, 0, 3450},
+        {"Arial", 10, 0x107, "Arial", 12, 700, 1, 0},
+        {"Arial", 10, 0x207, "Arial", 12, 700, 0, 3450},
         {"Arial", 24, 0xC, "Arial", 28, 0, 0, 0},
         {"Times New Roman,Bold", 12, 5, "Times New Roman", 15, 500, 0, 0},
+        {"Arial,Bold,Italic", 12, 5, "Arial", 15, 500, 0, 0},
+        {"(Message)", 12, 5, "Segoe UI", 15, 500, 0, 0},
         {"(Menu)", 9, 5, "Segoe UI", 11, 500, 0, 0},
         {"(Text)", 12, 5, "Segoe UI", 15, 500, 0, 0},
         {"(styled text)", 12, 5, "Segoe UI", 15, 500, 0, 0},
@@ -69,6 +86,25 @@
     Request("A face whose name has 32 units..", 12, 5, false);
 }
 
+TEST(WinFontRequests, TheLimitCountsTheUtf16UnitsBeforeTheComma) {
+    // Fifteen characters of two units each.
+    std::u16string pairs;
+    for (int i = 0; i < 15; i++)
+        pairs += u"\U00010330";
+    struct Case {
+        std::u16string name, face;
+    } fitting[] = {
+        {u"A face whose name has 31 units.", u"A face whose name has 31 units."},
+        {u"A face whose name has 31 units.,Bold", u"A face whose name has 31 units."},
+        {u"Caf\u00E9 \u6F22\u5B57", u"Caf\u00E9 \u6F22\u5B57"},
+        {pairs + u"x", pairs + u"x"},
+    };
+    for (const Case &c : fitting)
+        EXPECT_EQ(Face(Request(c.name, 12, 5)), KvStandinUtf8FromWide(c.face));
+    Request(u"A face whose name has 32 units..,Bold", 12, 5, false);
+    Request(pairs + u"\U00010330", 12, 5, false);
+}
+
 TEST(WinFontRequests, AReplacedFaceIsAskedForAgainAsTheTableSays) {
     struct Case {
         const char *requested;
@@ -82,6 +118,9 @@
         {"LucidaTypewriter", false, "Lucida Console", "Lucida Console"},
         {"New Century Schoolbook", false, "Times New Roman", "Times New Roman"},
         {"terminal", false, "Courier New", "Courier New"},
+        // The table is asked for the face, not for the whole name.
+        {"Helvetica,Bold", false, "Arial", "Arial"},
+        {"Times,Italic", true, "Times New Roman", "Times New Roman"},
         // Neither installed nor in the table: the same face, or Arial for
         // printer metrics; GDI's own substitute either way.
         {"Vellum Sans", false, "Vellum Sans", "Arial"},
@@ -89,7 +128,7 @@
     };
     for (const Case &c : cases) {
         LOGFONTW font = Request(c.requested, 12, 5);
-        EXPECT_NE(Realized(font), c.requested) << "GDI gives another face for " << c.requested;
+        EXPECT_NE(Realized(font), Face(font)) << "GDI gives another face for " << c.requested;
         KvWinFontSubstitute(font, c.printer);
         EXPECT_EQ(Face(font), c.asked) << c.requested;
         EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
@@ -99,4 +138,26 @@
     }
 }
 
+TEST(WinFontRequests, ASubstituteKeepsTheHeightWeightAndSlant) {
+    struct Case {
+        const char *requested;
+        uint16_t size, style;
+    } cases[] = {
+        {"Helvetica", 10, 0x107},
+        {"Times", 9, 0x205},
+        {"Vellum Sans", 24, 0xC},
+    };
+    for (const Case &c : cases) {
+        for (bool printer : {false, true}) {
+            const LOGFONTW first = Request(c.requested, c.size, c.style);
+            LOGFONTW second = first;
+            KvWinFontSubstitute(second, printer);
+            EXPECT_EQ(second.lfHeight, first.lfHeight) << c.requested << " " << printer;
+            EXPECT_EQ(second.lfWeight, first.lfWeight) << c.requested << " " << printer;
+            EXPECT_EQ(second.lfItalic, first.lfItalic) << c.requested << " " << printer;
+            EXPECT_EQ(second.lfOrientation, first.lfOrientation) << c.requested << " " << printer;
+        }
+    }
+}
+
 } // namespace
